The saver tests never cover a save made after the user has already agreed to replace the file. Today they show only that the JPEG saver leaves an existing file alone and that the bitmap saver asks first. If a saver ignored the agreement, or kept honouring it for another file or a later save, no test would notice. Please cover an agreed replacement: the file is written without a question, and the agreement counts for its own path and only while it stands. A replacement that fails on the size limit or on a read-only file must keep the old file.

The savers treat an existing file in different ways. The JPEG saver turns away from it, and the bitmap saver asks before it writes. The program also has a `savercommon::ReplaceConfirmed` object. While it lives, the user has already agreed to replace one path, and both savers are meant to write over that path. The tests never create that object, so a whole branch of the two savers runs without a check.

The present lines show the gap in two places. In the failed-write test, the comment beside the `jpeg` flag says that the JPEG saver never replaces a file and that its failure must leave no file at all. The read-only test leaves JPEG out of its list of types, because JPEG declines an existing file before the permissions matter. Both are right for a save without an agreement, but neither reaches the case where the JPEG saver does write over an old file.

That case matters most for the user's data. An agreed replacement is the one time the JPEG saver's `SaveFile` writes to a path that already holds a picture, so a write that damaged the old file on failure would lose something. For the bitmap saver the risk is smaller but still visible: a second question straight after the dialog's own one would be a nuisance.

I want a small helper next to `Save` that holds the agreement for exactly one call. `SaveConfirmed` creates a `ReplaceConfirmed` for the target and then calls `Save` with the same path. The agreement ends when the helper returns, so no test can leave one standing by accident and change the meaning of a later save in the same loop.

The helper takes one path, which serves both as the name passed to the saver and as the path agreed to. I could have let the typed name differ from the agreed path, for instance a name without its extension. That would also test how the saver derives its target, which is a separate matter. With a full name that already ends in the right extension, the two agree and a failure points only at the agreement.

The two guarding savers go into one small table, `kGuardingSavers`, with the save type, a file name and the expected format. Three tests need the same pair, and cutting the extension from the type text again in each would only add noise. GIF, PNG and TIFF stay out of the table because neither declining nor asking is their behaviour, so an agreement changes nothing that a test could tell apart.

They are still covered once, in the test that walks the format table. After the first save has been checked there, I write "old" over `name + extension` and save again with the agreement. The path must come back and the content must be of `row.kind`. A format added to the table later is then held to the same rule without anyone remembering to extend a list.

The agreement itself deserves a direct check, apart from any saver. With `/pics/a.jpg` agreed to, `IsReplaceConfirmed` must answer true for that path and false for `/pics/b.jpg`, for `/other/a.jpg` and for `/pics/a.jpg.bmp`. The last one guards against a prefix comparison, and the second against a comparison of the bare file name. Before the object exists and after it is gone, the answer for `/pics/a.jpg` must be false.

Take `agreed.jpg` holding the text "old" as an example for the savers. While only `other.jpg` is agreed to, saving to `agreed.jpg` must return an empty string, and the text must still read "old". With `agreed.jpg` itself agreed to, the same call must return the full path, and the content must be detected as `codec::Format::Jpeg`. The present tests have no counterpart to the second half.

For `agreed.bmp` the first half needs an answer, because the bitmap saver asks. I queue `vb::vbNo` for both savers and clear the service afterwards, so an answer that JPEG never takes cannot reach the next call. For the agreed save I queue nothing and require an empty `Messages()`. A question there would be recorded and fail the check, whatever the answer to it did.

After the agreed save I put "newer" into the file and save plainly again. The result must be empty and the text unchanged. This shows from the saver's side that the agreement is not remembered past its scope, which a test of `IsReplaceConfirmed` alone could miss if a saver kept its own note of it. The same `saver` object serves all three calls, so such a note would have its chance to show.

The failure cases need their own tests, since the existing loops rely on there being no agreement. Under `FileSizeLimit(64)` an agreed save must return an empty string, keep "old", leave `gPictureChanged` set and leave `gOptimizedFileSize` at -5. The bitmap saver now has no question in front of its failure, so I can require exactly one message that ends in "File too large", where the present loop has to look at the last one.

The read-only case follows the same pattern with "Permission denied". The agreement covers the replacement of the content and does not lift the file's own mode, so the old text must survive. I expect this for JPEG as well, because the writers share the same rule that a failed write leaves the former file untouched. The JPEG saver most likely reports it through the same message, as it does for the size limit.

The comment in the failed-write test should be put right along with this, because its flat statement that the JPEG saver never replaces a file would contradict the new tests. It should say that nobody has agreed to a replacement there. No existing check has to change: the plain saves keep their expectations, and the agreed ones stand beside them.

@@ -53,6 +53,26 @@
     args.SaveAsName = saveAs;
     return CallSaveFile(saver, args);
 }
+
+// The same call while the user's agreement to replace `target` stands, as it does once the Save
+// dialog has asked. The agreement ends with the call, so a plain Save after it meets the saver's
+// own rule for an existing file again.
+std::string SaveConfirmed(SaverObject* saver, FakeSaverHost& host, const std::string& target) {
+    savercommon::ReplaceConfirmed agreed(target);
+    return Save(saver, host, target);
+}
+
+// The savers that guard an existing file themselves: JPEG declines it and the bitmap saver asks.
+// Only for these two does an agreement change what a save does.
+struct GuardingSaver {
+    const char* type;
+    const char* file;
+    codec::Format format;
+};
+constexpr GuardingSaver kGuardingSavers[] = {
+    {"JPEG .jpg", "agreed.jpg", codec::Format::Jpeg},
+    {"Bitmap .bmp", "agreed.bmp", codec::Format::Bmp},
+};
 
 class SaversTest : public ::testing::Test, public SaverFixture {
 protected:
@@ -136,6 +156,11 @@
         // The format is read back from the file itself, which catches a saver that writes one
         // format under another's extension.
         EXPECT_EQ(codec::DetectFormat(name + extension), row.kind);
+        // Once the user has agreed to the replacement, each saver writes over a file of that name.
+        // The check for no messages at the end shows that none of them asks about it again.
+        testsupport::writeFile(name + extension, "old");
+        EXPECT_EQ(SaveConfirmed(saver.get(), host, name + extension), name + extension);
+        EXPECT_EQ(codec::DetectFormat(name + extension), row.kind);
 
         SaverArgs args;
         args.SourceImage = &host.image2;
@@ -165,6 +190,20 @@
     EXPECT_EQ(TargetPath("/pics/a.JPEG", ".jpg"), "/pics/a.JPEG");
     EXPECT_EQ(TargetPath("/pics/a.tiff", ".tif"), "/pics/a.tiff");
     EXPECT_EQ(TargetPath("/pics/a.jpeg", ".png"), "/pics/a.jpeg.png");
+}
+
+TEST(SaverPaths, AnAgreementHoldsForItsOwnPathWhileItLives) {
+    using savercommon::IsReplaceConfirmed;
+    EXPECT_FALSE(IsReplaceConfirmed("/pics/a.jpg"));
+    {
+        savercommon::ReplaceConfirmed agreed("/pics/a.jpg");
+        EXPECT_TRUE(IsReplaceConfirmed("/pics/a.jpg"));
+        // Neither the folder, nor the file name, nor the beginning of the path is enough alone.
+        EXPECT_FALSE(IsReplaceConfirmed("/pics/b.jpg"));
+        EXPECT_FALSE(IsReplaceConfirmed("/other/a.jpg"));
+        EXPECT_FALSE(IsReplaceConfirmed("/pics/a.jpg.bmp"));
+    }
+    EXPECT_FALSE(IsReplaceConfirmed("/pics/a.jpg"));
 }
 
 TEST_F(SaversTest, LosslessSaversWriteTheCanvasExactly) {
@@ -353,6 +392,39 @@
     EXPECT_EQ(codec::DetectFormat(target), codec::Format::Bmp);
 }
 
+TEST_F(SaversTest, AnAgreedReplacementIsWrittenWithoutAQuestion) {
+    for (const GuardingSaver& g : kGuardingSavers) {
+        SCOPED_TRACE(g.type);
+        gPictureChanged = true;
+        const std::string target = dir.file(g.file);
+        testsupport::writeFile(target, "old");
+        auto saver = CreateSaver(g.type);
+        // An agreement about another file doesn't help this one. Only the bitmap saver takes the
+        // answer; the service is cleared afterwards, so that JPEG leaves none behind.
+        QuestionService::instance().queueAnswer(vb::vbNo);
+        {
+            savercommon::ReplaceConfirmed other(dir.file("other.jpg"));
+            EXPECT_EQ(Save(saver.get(), host, target), "");
+        }
+        EXPECT_EQ(testsupport::readFile(target), "old");
+        EXPECT_TRUE(gPictureChanged);
+
+        // No answer is queued here: a question would be recorded and fail the check below.
+        QuestionService::instance().clear();
+        EXPECT_EQ(SaveConfirmed(saver.get(), host, target), target);
+        EXPECT_EQ(codec::DetectFormat(target), g.format);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(gPictureChanged);
+
+        // The agreement was for that one save, and the same saver guards the file again.
+        testsupport::writeFile(target, "newer");
+        QuestionService::instance().queueAnswer(vb::vbNo);
+        EXPECT_EQ(Save(saver.get(), host, target), "");
+        EXPECT_EQ(testsupport::readFile(target), "newer");
+        QuestionService::instance().clear();
+    }
+}
+
 TEST_F(SaversTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
     for (const char* type : {"JPEG .jpg", "GIF .gif", "PNG .png", "TIFF .tif", "Bitmap .bmp"}) {
         SCOPED_TRACE(type);
@@ -366,7 +438,8 @@
         // The extension is cut from the save type at its dot: "JPEG .jpg" gives ".jpg".
         const std::string ext = std::string(type).substr(std::string(type).find('.'));
         const std::string target = dir.file(std::string("full") + ext);
-        // The JPEG saver never replaces a file: its failure must leave no file at all.
+        // Nobody has agreed to a replacement here, so the JPEG saver gets no old file to meet: its
+        // failure must leave no file at all.
         const bool jpeg = std::string(type) == "JPEG .jpg";
         // With an old file in place the JPEG saver would turn away before writing and never meet
         // the size limit.
@@ -397,6 +470,31 @@
     }
 }
 
+TEST_F(SaversTest, AFailedAgreedReplacementKeepsTheOldFile) {
+    for (const GuardingSaver& g : kGuardingSavers) {
+        SCOPED_TRACE(g.type);
+        QuestionService::instance().clear();
+        gPictureChanged = true;
+        gOptimizedFileSize = -5;
+        const std::string target = dir.file(g.file);
+        testsupport::writeFile(target, "old");
+        auto saver = CreateSaver(g.type);
+        std::string written = "unset";
+        {
+            FileSizeLimit limit(64);
+            written = SaveConfirmed(saver.get(), host, target);
+        }
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(testsupport::readFile(target), "old");
+        // With no question before it, the failure is the one message of either saver.
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], "Failed to save the picture to the file: '" +
+                                     QString::fromStdString(target) + "'\nFile too large");
+        EXPECT_TRUE(gPictureChanged);
+        EXPECT_EQ(gOptimizedFileSize, -5);
+    }
+}
+
 TEST_F(SaversTest, AReadOnlyFileIsRefusedAndKept) {
     // JPEG is left out, since it declines an existing file before the permissions matter.
     for (const char* type : {"GIF .gif", "PNG .png", "TIFF .tif", "Bitmap .bmp"}) {
@@ -416,6 +514,23 @@
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().back(), "Failed to save the picture to the file: '" +
                                          QString::fromStdString(target) + "'\nPermission denied");
+    }
+}
+
+TEST_F(SaversTest, AnAgreementDoesNotOpenAReadOnlyFile) {
+    for (const GuardingSaver& g : kGuardingSavers) {
+        SCOPED_TRACE(g.type);
+        QuestionService::instance().clear();
+        const std::string target = dir.file(g.file);
+        testsupport::writeFile(target, "old");
+        fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        auto saver = CreateSaver(g.type);
+        // The user agreed to new content, which doesn't lift the file's own mode.
+        EXPECT_EQ(SaveConfirmed(saver.get(), host, target), "");
+        EXPECT_EQ(testsupport::readFile(target), "old");
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], "Failed to save the picture to the file: '" +
+                                     QString::fromStdString(target) + "'\nPermission denied");
     }
 }
 
